The signal test sends SIGINT, SIGTERM and SIGHUP to talvane-get in one fixed order. SIGINT therefore only ever ends a new transfer, while SIGTERM and SIGHUP only ever end a restored one. A shutdown path that fails to store a transfer on its first run after SIGTERM, or a restored one after SIGINT, would go unnoticed. We want each of the three signals tested on a new transfer by itself, followed directly by a restore that completes, and SIGINT tested on a restored transfer too. The existing three-signal scenario must keep its checks and its recorded text.

The present test is one body that loops over SIGINT, SIGTERM and SIGHUP. Each round launches talvane-get with NewTransferArguments(3) when id is empty and with RestoreArguments(id, 3) otherwise. Since id starts out empty and has to be known before anything can be restored, only the first round starts a new transfer. The order of the list therefore decides which signal meets which kind of run: SIGINT gets the new transfer, and the other two get the restored one.

That matters because a new transfer and a restored one probably do not reach the shutdown code in the same state. A new transfer may have no stored file yet when the signal arrives, while a restored one was read from such a file. The opening comment promises that every signal suspends and stores the transfer, yet the loop proves that for only three of the six combinations of signal and kind of run.

There is a second weakness in the byte accounting. The final check allows the nodes to serve the source tree plus signals * kChunksInFlight * chunkSize. After three signals that allowance is 12 chunks. If one signal caused, say, eight chunks to be served again and the other two caused none, the sum would still fit. A scenario with a single signal has an allowance of only 4 chunks, so it holds that signal to its own share.

I want to reuse the whole body, because its checks are exactly the ones the new scenarios need. The smallest step is to make it a member function of SignalEnd that takes the signals and the text for the results file, and to let each test call it. Rotating the order inside one longer test would also cover the combinations, but it would keep the loose allowance and leave a failure harder to place. A parameterized test would work as well, but it changes how the test names are formed, and the scenarios differ in the length of their signal list and in their recorded text. Plain TEST_F cases with descriptive names are clearer here. The function has to return void, because the body uses fatal assertions; each test does nothing after the call, so an early return needs no further handling.

Two inputs show the difference. Today SIGTERM is the second element of the list, so it arrives when id is already set and the run uses RestoreArguments. With the list {SIGTERM}, id is still empty in the only round, so the run uses NewTransferArguments(3), and the restore follows directly. With a chunk size of 65536 bytes, for example, the allowance beyond the tree is 786432 bytes after three signals and 262144 bytes after one. The list {SIGTERM, SIGINT} covers the remaining combination: SIGTERM ends the new transfer and SIGINT then ends the restored one, with an allowance of 8 chunks.

The three-signal scenario keeps its test name, its order and its recorded text, because it is still the only one in which a transfer survives three suspensions in a row. Each new scenario records a text of its own, so that the lines in the results file can be told apart. A braced list with one signal becomes a vector with one element, not a vector of that length, because the initializer-list constructor is preferred. The file now names std::vector in a signature of its own, so I include the headers for vector and string directly.

The cost is running time. Each new scenario packs a package and downloads from nodes that send 4096 bytes every 20 ms until the last signal has arrived. A signal is sent shortly after the nodes have begun to serve, so the slow phase should stay short, but the total still has to be checked against the CI budget of the short pass. The opening comment also needs a sentence saying that each signal meets both a new and a restored transfer, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // talvane-get ended by SIGINT, SIGTERM and SIGHUP in the middle of a download:
 // each must suspend the transfer and store it, end with 128 + the signal, and
 // leave a transfer that --restore completes, the nodes serving again at most
-// the chunks that were in flight at each signal.
+// the chunks that were in flight at each signal. Each signal is sent both to a
+// new transfer and to a restored one, since the two may be stored differently.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/ReliabilityHarness.h"
 #include "tests/support/PollUntil.h"
@@ -23,16 +26,23 @@
 // talvane-get runs with 4 request slots: at most 4 chunk requests at once.
 constexpr std::uint64_t kChunksInFlight = 4;
 
-class SignalEnd : public ReliabilityTest {};
+class SignalEnd : public ReliabilityTest {
+protected:
+    // Sends `numbers` one after the other, each to a run of its own in the
+    // middle of its download: the first to a new transfer, the others to the
+    // transfer restored. Then restores it once more, to its end, and records
+    // the scenario as `fault`.
+    void ExpectSignalsSuspendAndRestoreCompletes(const std::vector<int>& numbers, const std::string& fault);
+};
 
-TEST_F(SignalEnd, EachShutdownSignalSuspendsTheTransferAndARestoreCompletesIt) {
+void SignalEnd::ExpectSignalsSuspendAndRestoreCompletes(const std::vector<int>& numbers, const std::string& fault) {
     Pack();
     for (std::size_t node = 0; node < 2; ++node) {
         server_->SetFault(CdnEndpoint::Node(node), CdnFault::SlowBody(4096, 20ms));
     }
     std::string id;
     int signals = 0;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : numbers) {
         SCOPED_TRACE(strsignal(number));
         const std::uint64_t servedBefore = AllNodeFigures(*server_).bytes;
         auto process = Launch(id.empty() ? NewTransferArguments(3) : RestoreArguments(id, 3));
@@ -59,7 +69,28 @@
     const std::uint64_t served = AllNodeFigures(*server_).bytes;
     EXPECT_LE(served, TreeBytes(source_) + signals * kChunksInFlight * CurrentMode().chunkSize)
         << RepeatedRanges(*server_);
-    Record("SIGINT, SIGTERM and SIGHUP mid-download, then --restore", OutcomeText(outcome), true);
+    Record(fault, OutcomeText(outcome), true);
+}
+
+TEST_F(SignalEnd, EachShutdownSignalSuspendsTheTransferAndARestoreCompletesIt) {
+    ExpectSignalsSuspendAndRestoreCompletes({SIGINT, SIGTERM, SIGHUP},
+                                            "SIGINT, SIGTERM and SIGHUP mid-download, then --restore");
+}
+
+TEST_F(SignalEnd, SigintAloneSuspendsANewTransfer) {
+    ExpectSignalsSuspendAndRestoreCompletes({SIGINT}, "SIGINT to a new transfer, then --restore");
+}
+
+TEST_F(SignalEnd, SigtermAloneSuspendsANewTransfer) {
+    ExpectSignalsSuspendAndRestoreCompletes({SIGTERM}, "SIGTERM to a new transfer, then --restore");
+}
+
+TEST_F(SignalEnd, SighupAloneSuspendsANewTransfer) {
+    ExpectSignalsSuspendAndRestoreCompletes({SIGHUP}, "SIGHUP to a new transfer, then --restore");
+}
+
+TEST_F(SignalEnd, SigintSuspendsARestoredTransfer) {
+    ExpectSignalsSuspendAndRestoreCompletes({SIGTERM, SIGINT}, "SIGTERM, then SIGINT to the restored transfer");
 }
 
 }  // namespace
